The upload tests try index 500, just past a slot's end, but none shows that the last index inside the slot works. Add coverage that a vehicle's 500th material displays its own picture, undisturbed by the background's first one, so an off-by-one cannot slip through.

The comment above the upload cases calls 500 the first index past a slot's end, and index 1 is valid there but used by no face. That covers the outside of the bound and leaves the inside open. If the store or the copy to the GL stopped one entry early, a picture at index 499 would be dropped, and a check that 500 is refused would still pass.

I want a frame that depends on entry 499. The pictures are parameterised around a quad of material 0, so another row in that list cannot show it: uploading blue at 499 would leave the quad red whether the store took the picture or not. Adding a material field to `UploadCase` would make the other rows carry something that they do not need. A separate test is simpler. `QuadModel` puts its rectangles on material 0, so I ask it for 500 materials without rectangles and then use `AddQuad` to give a new mesh material 499.

The background is worth including because the renderer keeps its texture names in one array per slot, with the background's directly after the vehicle's. An index that is one too high at the end of the vehicle's array would therefore land on the background's first entry. I put the vehicle quad on the right with blue at index 499, and the background quad on the left with red at index 0. The probe at x = 0.5 must be blue and the one at x = -0.5 must be red. If the vehicle's picture were lost, the right probe would be white, the material's own colour. If the two entries were confused, at least one probe would probably show the wrong picture.

I write the index as `kTexturesPerSlot - 1`, so that the test follows the store's size. The test also reads `glGetError` at the end, because a wrong texture name can raise an error without changing these two pixels. The comment above the cases should point to the new test, so that a reader who finds 500 there also finds its counterpart. The renderer itself needs no change, since `TextureStore` already promises 500 entries per slot.

@@ -210,6 +210,7 @@
 }
 
 // Index 1 is valid but no face uses it, so red stays; 500 is the first index past a slot's end.
+// The last index inside, 499, needs a quad of that material and has its own test below.
 // The oversized pictures are 1048576 pixels long on one side only, which keeps them at 4 MB in
 // memory.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +224,24 @@
                       UploadCase{"taller than GL allows", 0, SolidImage(1, 1u << 20, kBlue), kRed},
                       UploadCase{"short pixel buffer", 0, ShortImage(), kRed}));
 
+// The vehicle's last entry and the background's first are neighbours in the
+// renderer's names; each must still show its own picture.
+TEST_F(OpenglSetup, LastMaterialOfASlotShowsItsOwnPicture) {
+  LookFromFront();
+  LightOff();
+  // QuadModel puts its rectangles on material 0, so it only makes the materials here.
+  C3DModel vehicle = QuadModel({}, kTexturesPerSlot);
+  AddQuad(vehicle.Meshes.Emplace("LAST"), 0.1f, -0.4f, 0.9f, 0.4f, kTexturesPerSlot - 1);
+  Show(std::move(vehicle), QuadModel({{-0.9f, -0.4f, -0.1f, 0.4f}}));
+  vehicleSlot.Upload(kTexturesPerSlot - 1, SolidImage(4, 4, kBlue));
+  backgroundSlot.Upload(0, SolidImage(4, 4, kRed));
+
+  const CImage frame = Paint({});
+  EXPECT_TRUE(ShowsAt(frame, 0.5f, 0, kBlue)) << "white here means the picture was dropped";
+  EXPECT_TRUE(ShowsAt(frame, -0.5f, 0, kRed));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A vehicle and a background quad side by side, each slot with its own
 // picture; emptying one slot leaves its quad in the material's white.
 TEST_F(OpenglSetup, EmptyingASlotsPicturesLeavesTheOtherSlot) {
